The watch test helper sets up, reads and closes the child's standard output and standard error through two parallel sets of statements, so a change to one stream has to be repeated by hand for the other. The paired descriptors also have a gap: if the first pipe is made and the second is not, the constructor returns and leaves both ends of the first pipe open. Give the pipe handling one home that serves both streams and releases whatever was opened. The captured text, the waiting times and the reported exit status should stay as they are.

WatchProcess runs a child and captures two streams, and the code for each stream is written out twice. The constructor makes two pipes, registers two dup2 actions, closes two write ends and stores two read ends. The destructor closes two descriptors, finish() has two identical empty loops, and readSome takes a descriptor and a string that every caller has to pair correctly. Nothing ties out_ to out or err_ to err except the care of whoever writes the call.

The repetition hides a real gap. The two pipe2 calls sit in one condition joined by ||, followed by a bare return. If the first call succeeds and the second fails, the local array out holds two open descriptors, while the members out_ and err_ are still -1. The destructor then closes -1 twice, and the first pipe stays open until the test process ends.

Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. Under the present lines the constructor returns with out_ at -1, and nothing ever closes 5 or 6. Under the new lines the pipe object for standard output already holds 5 as read_ and 6 as write_. The constructor still returns without starting a child, but the destructor of that object closes both descriptors.

The cause is that ownership begins only at the end of the constructor, when out[0] and err[0] are copied into members. Adding a close to the early return would fix the leak, but it would also add one more paired statement to code that already has too many. I prefer an object that owns a pipe from the moment it is made, so that an early return needs no cleanup of its own.

I therefore introduce a small class, OutputPipe, that holds both ends of one pipe and a reference to the string it fills. It makes the pipe in its constructor, offers the write end for the dup2 action, closes that end on request, and reads. The pairing of descriptor and string is then stated once, where the members are declared, instead of at each read.

Another route would be to drop the helper and use runTool, which already captures both outputs of a tool run. That does not fit, because runTool hands back its result as one finished ToolResult, while a watch test has to react to standard error while the child is still running. A loop over a two-element array of descriptors would also remove some repetition, but it would replace the names out and err with indices and would still need separate cleanup.

The strings out and err remain public members of WatchProcess with the same names and type, since the tests probably read them directly. That is why OutputPipe takes a reference instead of owning its text. The strings are declared before the pipes, so they are constructed first and destroyed last, and the references are valid for the whole life of the pipes. The constructor also loses its local arrays out and err, which shadowed those strings.

Closing the write end needs some care. The parent must close its copy after the spawn, because a read reports end of file only when no writer is left. The destructor of the pipe also has to handle a write end that was never closed, as on the early return. closeWriteEnd() therefore sets write_ to -1 after closing, and the destructor calls the same function. Without that reset, a second close could hit a descriptor number that has since been reused for something else.

The order of shutdown also matters. Today the destructor of WatchProcess kills and reaps an unfinished child before it closes the read ends. Member destructors run after the destructor body, so the kill and the waitpid still come first and the read ends close afterwards. The only difference is that err_ closes before out_, since members are destroyed in reverse order, and by then the order of those two closes has no effect.

The reading itself moves without any change to its limits. For 5000 bytes already waiting in the pipe, the present readSome appends 4096 bytes on the first call and 904 on the second, and the new member function does the same. It still waits up to 10000 milliseconds in poll, and it still returns false on a timeout, a poll error, end of file or a read error. waitForError keeps its deadline check ahead of the read, and finish() still drains standard output before standard error.

The failure paths give the same answers as before. When a pipe is missing, pid_ stays -1 and no child is started. If standard error has no pipe, poll ignores the negative descriptor and times out, as it does today. If only the pipe for standard output is missing, the one for standard error is open with its write end still held by the object, so poll also finds nothing and times out. A failed spawn still sets pid_ to -1 and goes on to close the write ends, after which a read meets end of file at once.

I do not add a test for the helper. What has to hold is that the expected text on standard error is found, that both streams are read to their end and that the exit status is right, and any test that runs a watch through this class depends on those points. Provoking a failure of the second pipe2 call would mean lowering the descriptor limit of the test process, which could disturb other tests for little gain. Here the ownership rule is simple enough to check by reading: a descriptor stored in an OutputPipe is closed by that OutputPipe.

@@ -55,6 +55,50 @@
   ::close(descriptor);
 }
 
+// The pipe behind one output of a child process. What is read from it is appended to `text`, and
+// the ends that are still open are closed when the object goes out of scope.
+class OutputPipe {
+ public:
+  explicit OutputPipe(std::string& text) : text_(text) {
+    int ends[2];
+    // If the pipe cannot be made, both ends stay -1.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_ = ends[0];
+    write_ = ends[1];
+  }
+  ~OutputPipe() {
+    closeWriteEnd();
+    if (read_ >= 0) ::close(read_);
+  }
+
+  bool isOpen() const { return read_ >= 0; }
+  int writeEnd() const { return write_; }
+  void closeWriteEnd() {
+    if (write_ >= 0) ::close(write_);
+    write_ = -1;
+  }
+  // Waits up to 10 seconds for data, then appends at most 4096 bytes; it returns false on a
+  // timeout, a poll error, end of file or a read error.
+  bool readSome() {
+    pollfd waiting{read_, POLLIN, 0};
+    if (::poll(&waiting, 1, 10000) <= 0) return false;
+    char buffer[4096];
+    const ssize_t got = ::read(read_, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    text_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Reads until readSome() returns false.
+  void readToEnd() {
+    while (readSome()) {
+    }
+  }
+
+ private:
+  std::string& text_;
+  int read_ = -1, write_ = -1;
+};
+
 // A running `fennick watch`, with its output read through pipes.
 class WatchProcess {
  public:
@@ -62,27 +106,24 @@
     // The program path becomes argv[0], followed by the subcommand and then the caller's
     // arguments.
     arguments.insert(arguments.begin(), {FENNICK_TOOL_PATH, "watch"});
-    int out[2], err[2];
-    // If a pipe cannot be made, pid_ and both descriptors stay -1 and nothing is started.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return;
+    // If a pipe could not be made, pid_ stays -1 and nothing is started.
+    if (!out_.isOpen() || !err_.isOpen()) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipes are close-on-exec, but dup2 onto descriptors 1 and 2 gives the child copies that
     // stay open.
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out_.writeEnd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err_.writeEnd(), 2);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     // A failed spawn is marked by pid_ = -1, so the destructor does not try to kill it.
     if (posix_spawn(&pid_, FENNICK_TOOL_PATH, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    // The parent's copies of the write ends are already closed, so a read returns end of file once
-    // the child exits.
-    out_ = out[0];
-    err_ = err[0];
+    // With the parent's copies of the write ends closed, a read returns end of file once the child
+    // exits.
+    out_.closeWriteEnd();
+    err_.closeWriteEnd();
   }
   ~WatchProcess() {
     // A child that finish() never waited for is killed and reaped, so no running watch is left
@@ -91,8 +132,6 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    ::close(out_);
-    ::close(err_);
   }
 
   /// Reads standard error until it holds `text`; false on end or timeout.
@@ -101,7 +140,7 @@
     // seconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (err.find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline || !readSome(err_, err)) return false;
+      if (std::chrono::steady_clock::now() > deadline || !err_.readSome()) return false;
     }
     return true;
   }
@@ -109,10 +148,8 @@
   int finish() {
     // Standard output is read to its end first, then standard error, and only then is the child
     // reaped.
-    while (readSome(out_, out)) {
-    }
-    while (readSome(err_, err)) {
-    }
+    out_.readToEnd();
+    err_.readToEnd();
     int status = 0;
     ::waitpid(pid_, &status, 0);
     // A child killed by a signal is reported as 128 plus the signal number, the way shells report
@@ -125,20 +162,9 @@
   std::string out, err;
 
  private:
-  // Waits up to 10 seconds for data, then appends at most 4096 bytes; it returns false on a
-  // timeout, a poll error, end of file or a read error.
-  static bool readSome(int descriptor, std::string& into) {
-    pollfd waiting{descriptor, POLLIN, 0};
-    if (::poll(&waiting, 1, 10000) <= 0) return false;
-    char buffer[4096];
-    const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
-    if (got <= 0) return false;
-    into.append(buffer, static_cast<std::size_t>(got));
-    return true;
-  }
-
   pid_t pid_ = -1;
-  int out_ = -1, err_ = -1;
+  // These fill the strings out and err, which are declared first and so outlive them.
+  OutputPipe out_{out}, err_{err};
   // Stays -1 until finish() records the exit status.
   int status_ = -1;
 };
